Points too far away for the canvas to address are skipped while a line series is painted, but their neighbours are then drawn wrongly. The pointer of the point before a skipped one can be painted under another point's index, so a per-point pointer style picks the wrong shape. A null point that lies out of range no longer interrupts the line. When the first visible point is skipped, the line from the chart's edge to the next drawn point is missing. Pointers should carry their own index, null points should break the line at any distance, and the line should still enter from the edge unless the hidden point before it is null.

When a point's pixel lies beyond DrawablePixelLimit, PaintPoint returns early and leaves fPrevPixel and fPrevColor as they are. The next drawable point is then joined to the last one that was drawn. That is the intended rule, but three details around it assume that the previous point is always the one at index - 1, or that the first point drawn is always fFirstVisible. Neither holds once a point has been skipped.

The first detail is the pointer index. PaintPoint draws the previous point's pointer at fPrevPixel in fPrevColor, both of which belong to the last drawn point, yet it passes index - 1. After a skip, index - 1 is the skipped point. PaintAllPoints has the same flaw with fLastVisible - 1, which is right only when exactly one point at the end is skipped. OnGetPointerStyle receives a series and an index, so an application that chooses shapes per point gets asked about the wrong one.

Take three visible points with indices 0, 1 and 2 at pixels (10, 50), (20, 40000) and (30, 60), all coloured, with the pointer visible. Point 1 is skipped because 40000 exceeds 32766. When point 2 is painted today, the segment from (10, 50) to (30, 60) is right, but the pointer at (10, 50) is painted with index 1. It should be painted with index 0, and with the new code it is.

The second detail is null points. A point whose colour is clNone is neither drawn nor marked, and in range it breaks the line: DrawSegmentTo is given clNone, and fPrevColor becomes clNone, so the next point starts afresh at its own pixel. Out of range, the early return comes before any of that. If point 1 above is null, today's code still joins (10, 50) to (30, 60), so the gap in the data closes merely because of the zoom or the stored value. With the new code no segment is drawn there, and the pointer at (10, 50) is still painted, under index 0.

The third detail is the entry from the left edge. StartAtLeftEdge is called only when index equals fFirstVisible. If that point is skipped, the next point finds fPrevColor equal to clNone, sets fPrevPixel to its own pixel and takes the else branch, where the segment has no length. The line therefore starts in the middle of the chart, although a hidden point exists before the visible range and the skipping rule says that neighbours are joined.

The obvious remedy for the index would be a third field next to fPrevPixel and fPrevColor. That means changing the class declaration, which other series classes build on, for something that can be derived from the points. I prefer to keep this within the drawing code: a small local function walks back from an index to the nearest point that is not skipped, stopping at the first visible one. It returns -1 when there is no such point.

That return value also settles the third detail. "Nothing before this point in the visible range" is the real condition for entering from the edge, and it covers both the usual case, where index is fFirstVisible, and the case where everything before index was skipped. fPrevColor cannot serve here, because clNone means either that nothing has been painted yet or that the previous point is null. In the second case the line must not enter from the edge.

For this to be reliable, the walk and PaintPoint must agree on what is skipped. I therefore put the rule in one function taking a colour and a pixel: a point is skipped when it is out of range and not null. PaintPoint, PaintAllPoints and the walk all use it. A null point is then never skipped, so the walk stops at it, and fPrevColor is clNone at the same moment.

Letting an out-of-range null point go through PaintPoint is safe as long as its pixel never reaches the canvas. DrawSegmentTo returns for clNone, and the pointer of the last visible point is guarded by the colour. fPrevPixel does take the far pixel for a moment, but the next point replaces it because fPrevColor is clNone. The one call to avoid is StartAtLeftEdge, since EdgeStart divides by a difference that involves the target pixel, so I call it only for a point that has a colour. For a null point in range that changes nothing, as no segment was drawn for it anyway.

StartAtLeftEdge itself has to stop treating index - 1 as the hidden point. The hidden point is the one just before the visible range, fFirstVisible - 1, and this is the same index whenever the first visible point is drawn. Suppose the hidden point has X 0 and Y 0, the first visible point at X 10 is skipped, the next one has X 20 and Y 20, and the edge lies at X 5. Today nothing leads into the point at X 20. With the new code the line starts at the edge at Y 0 + 20 * 5 / 20 = 5, on the straight line between the two points that are joined. The check that the hidden point is not null stays, now applied to that same hidden point.

In PaintAllPoints the closing step remains only for a last visible point that is really skipped. If it is null and out of range, PaintPoint has already painted the owed pointer and left fPrevColor as clNone, so the existing return stops a second one. If several points at the end are skipped, the walk passes over all of them and finds the point that fPrevPixel belongs to. Since fPrevColor is not clNone at that place, at least one point was drawn, and the walk finds it.

The walk asks for the colour and pixel of the preceding point again, so an ordinary paint computes these about twice per point. A run of skipped points is walked once by the next point that is not skipped, and at most once more at the end of the paint, so the total work stays linear in the number of visible points. PaintPoint is public and could be called before any visible range exists, when fFirstVisible is -1, so the walk must also never go below index 0.

With every point in range, the walk returns index - 1 for each point after the first, and -1 for the first. The branches then do what they do today, with the same segments and pointers in the same order. The two copies of the code that paints the last visible point's pointer can become one after the branch, because both have the same condition and both come last. Direct calls to PaintPointer with an explicit index are not affected.

Tests should record the indices that OnGetPointerStyle receives with one skipped point in the middle, with two in a row, and with two at the end, and expect the indices of the points actually drawn, each once. A further test should put a null point far out of range between two drawable ones and expect no line pixels between them. For the edge, a test needs a hidden point, a skipped first visible point and a drawable second one, with line pixels expected from the edge onward. The same setup with a null hidden point should give no line there.

@@ -11,6 +11,8 @@
 
 // Pixels beyond this distance from the origin overflow the platform's 16-bit
 // drawing coordinates; such points are skipped and their neighbours joined.
+// Null points are not skipped: they draw nothing and break the line wherever
+// they lie.
 constexpr int DrawablePixelLimit = 32766;
 
 bool InPixelRange(int x, int y)
@@ -31,6 +33,27 @@
     const double border = position < 0 ? -DrawablePixelLimit : DrawablePixelLimit;
     const double share = (border - to.Y) / (position - to.Y);
     return {RoundHalfEven(to.X + (edge - to.X) * share), static_cast<int>(border)};
+}
+
+// Whether a point of this colour at this pixel is passed over by the paint:
+// it would be drawn, but lies outside the drawable range. A null point has
+// nothing to draw and so is never skipped.
+bool IsSkipped(TColor color, int x, int y)
+{
+    return color != clNone && !InPixelRange(x, y);
+}
+
+// The nearest point before index that is not skipped, looking back no
+// further than firstVisible; -1 when there is none. This is the point whose
+// pixel and colour the paint carries along when it comes to index.
+int PrecedingPoint(const TCustomSeries& series, int index, int firstVisible)
+{
+    const int first = std::max(firstVisible, 0);
+    for (int i = index - 1; i >= first; --i) {
+        if (!IsSkipped(series.PointColor(i), series.PointPixelX(i), series.PointPixelY(i)))
+            return i;
+    }
+    return -1;
 }
 
 // Clips the canvas to the chart rectangle for the lifetime of the object
@@ -136,7 +159,8 @@
 // A paint starts with no previous point, so that no segment or pointer is
 // drawn at a pixel left over from an earlier paint. When the last visible
 // point is skipped as out of range, the pointer of the last drawn point is
-// still owed and is drawn here.
+// still owed and is drawn here, under the index of that drawn point however
+// many points after it are skipped.
 void TCustomSeries::PaintAllPoints()
 {
     fPrevColor = clNone;
@@ -144,23 +168,29 @@
         PaintPoint(i);
     if (fLastVisible < 0 || !fPointer->Visible() || fPrevColor == clNone)
         return;
-    if (!InPixelRange(PointPixelX(fLastVisible), PointPixelY(fLastVisible)))
-        PaintPointer(fPrevPixel.X, fPrevPixel.Y, fLastVisible - 1, fPrevColor);
+    const int x = PointPixelX(fLastVisible);
+    const int y = PointPixelY(fLastVisible);
+    if (!IsSkipped(PointColor(fLastVisible), x, y))
+        return;
+    const int previous = PrecedingPoint(*this, fLastVisible, fFirstVisible);
+    PaintPointer(fPrevPixel.X, fPrevPixel.Y, previous, fPrevColor);
 }
 
 // Each pointer is drawn after both segments that touch its point (the
 // previous point's pointer once the segment leaving it is drawn), so no line
-// covers a pointer and every pointer is drawn exactly once. A point outside
-// the drawable pixel range leaves the previous point and colour as they
-// are: its neighbours are joined around it and the previous pointer keeps
-// its own colour.
+// covers a pointer and every pointer is drawn exactly once. A skipped point
+// leaves the previous point and colour as they are: its neighbours are
+// joined around it and the previous pointer keeps its own colour and index.
+// When all visible points before this one are skipped, the line comes in
+// from the chart's edge as it does for the first visible point. A null point
+// breaks the line even outside the drawable range; its pixel is never drawn.
 void TCustomSeries::PaintPoint(int index)
 {
     TSeriesHost* host = Host();
     const TColor color = PointColor(index);
     const int x = PointPixelX(index);
     const int y = PointPixelY(index);
-    if (!host || !InPixelRange(x, y))
+    if (!host || IsSkipped(color, x, y))
         return;
     TChartCanvas3D& canvas = *host->Panel().Canvas();
     canvas.Pen().Color = clBlack;
@@ -168,25 +198,25 @@
     if (fPrevColor == clNone)
         fPrevPixel = {x, y};
     const bool pointer = fPointer->Visible();
-    if (index == fFirstVisible) {
-        if (index > 0)
+    const int previous = PrecedingPoint(*this, index, fFirstVisible);
+    if (previous < 0) {
+        if (fFirstVisible > 0 && color != clNone)
             StartAtLeftEdge(index, x, y);
-        if (index == fLastVisible && pointer && color != clNone)
-            PaintPointer(x, y, index, color);
     } else {
         DrawSegmentTo(x, y, color);
         if (pointer && fPrevColor != clNone)
-            PaintPointer(fPrevPixel.X, fPrevPixel.Y, index - 1, fPrevColor);
-        if (pointer && index == fLastVisible && color != clNone)
-            PaintPointer(x, y, index, color);
-    }
+            PaintPointer(fPrevPixel.X, fPrevPixel.Y, previous, fPrevColor);
+    }
+    if (pointer && index == fLastVisible && color != clNone)
+        PaintPointer(x, y, index, color);
     fPrevPixel = {x, y};
     fPrevColor = color;
 }
 
-// The line into the first visible point starts at the chart rectangle's
-// edge, at the height of the straight line through the hidden point i - 1
-// and point i taken at the edge's X value:
+// The line into the first drawn point starts at the chart rectangle's edge,
+// at the height of the straight line through the hidden point 0 (the last
+// one before the visible range) and the drawn point 1 taken at the edge's X
+// value; visible points skipped between the two are joined around:
 //   y = y0 + (y1 - y0) * (xEdge - x0) / (x1 - x0).
 // Stairs hold y0 up to the step; equal X values take y0 as well.
 void TCustomSeries::StartAtLeftEdge(int index, int x, int y)
@@ -195,14 +225,15 @@
     const TCustomChartAxis* vertical = GetVertAxis();
     const TRect& rect = Host()->Panel().ChartRect();
     const int edge = horizontal->Inverted() ? rect.Right : rect.Left;
-    const double x0 = PointX(index - 1);
+    const int hidden = fFirstVisible - 1;
+    const double x0 = PointX(hidden);
     const double x1 = PointX(index);
-    const double y0 = PointY(index - 1);
+    const double y0 = PointY(hidden);
     double yEdge = y0;
     if (!fStairs && x1 != x0)
         yEdge = y0 + (PointY(index) - y0) * (horizontal->PixelToValue(edge) - x0) / (x1 - x0);
     fPrevPixel = EdgeStart(edge, yEdge, {x, y}, *vertical);
-    if (PointColor(index - 1) != clNone)
+    if (PointColor(hidden) != clNone)
         DrawSegmentTo(x, y, PointColor(index));
 }
 
